The payload route of the audio fakes cannot be switched safely while audio is being sent. A packet whose buffer came from one route may be written through another, so a link's write can receive the fake's own buffer, or a link's packet can end up in the recorded list and never reach the link.

Please make it possible to change the payload route at any moment. A packet whose buffer is already handed out on the sending thread should finish on the route that supplied it, and the new route should apply from the next buffer request. A payload written without such a request should still follow the current route.

The fake holds the payload route as two independent atomics, g_get and g_write. route_payloads stores them one after the other, and its own comment admits that a packet under way between the two stores can take its buffer from one route and be written through the other. Each atomic protects its own pointer, but nothing ties the two pointers together.

The gap between the stores is only the small half of the problem. VT_Audio_Payload_Get loads g_get when a packet starts, and VT_Audio_Payload_Write loads g_write when the same packet is finished. Any route change between those two calls splits the packet, even if both pointers were swapped in a single step. The encoder probably runs between the two calls, so this second window is likely the wider one.

Take a packet that starts with no route set. VT_Audio_Payload_Get returns state().buffer and sets header to 20. Another thread now calls route_payloads with a link's get and write, and the sender then calls VT_Audio_Payload_Write with that payload and a length of 60. Today g_write is no longer null, so the link's write receives a pointer into the fake's buffer, which its own get never handed out, and sent gains nothing. With the change, the packet is recorded in sent with its 60 bytes, and the next request for a buffer goes to the link.

The opposite switch goes wrong in the same way. The link's get hands out a buffer, the route is set back to null, and the write finds g_write empty. Today the bytes are copied into sent, and the link is never told that its buffer is finished. With the change, the link's write still receives that one packet, and packets begun afterwards are recorded by the fake again.

Making the pair atomic is therefore necessary but not enough. I keep get and write in one PayloadRoute struct, and I also remember, per packet, which write belongs to the buffer that was handed out. VT_Audio_Payload_Get takes one snapshot of the pair and uses it for both purposes, so a change that arrives while the route's get is running cannot split the packet either.

For the pair itself I prefer a small mutex over a std::atomic of the struct. Two function pointers are 16 bytes on a 64-bit platform, and an atomic of that size may need an extra runtime library at link time, which is a poor price for a test fake. The lock is held only while the struct is copied. The route's functions run after it is released, so a get or write that calls route_payloads itself does not deadlock. I do not reuse the mutex in State, because that one guards the recorded lists and the routes deliberately live outside State.

Another possibility is to let route_payloads wait until no packet is under way. That would hang whenever a sender takes a buffer and then abandons it, or whenever the route is changed on the sending thread between the two calls. Remembering the write has neither problem: an abandoned packet is simply replaced by the next buffer that the thread obtains.

The memory is a thread_local OpenPacket with the payload pointer and its write. The interface describes both calls as made on the media glue's receive thread, so per-thread storage fits and needs no lock. The write uses the remembered route only if its payload pointer equals the one handed out on that thread, and the entry is cleared once it matches. A payload that was never requested there, or that is finished on another thread, follows the current route as it does today. A null payload never matches, so the empty initial entry cannot hide a route that is set.

A refused buffer opens nothing. If the route's get returns null, or the fake has no free buffer, the caller still receives null and no write is remembered for that request. The two halves of the pair also stay independently nullable: a null get still means the fake's own buffer, and a null write still means recording, so a route that sets only one of them works as before when no switch intervenes.

One consequence deserves a comment at route_payloads. After the function returns, the previous write may still be called for a packet that is already open, so it has to remain callable until that packet is done. The two-process link node passes its payload_get and payload_write together, and both are probably plain functions that live as long as the program. g_frames_ready remains a separate atomic, since that call stands alone and has no second half to match.

A test should pin both directions on one thread, where the order is certain. It should request a buffer with no route, set a route, write, and expect one entry in sent and no call of the routed write. It should then request through the route, set null, write, and expect exactly one routed write with sent unchanged. A third case should write a payload of the test's own without requesting a buffer and expect it to follow the route set at that moment.

@@ -7,21 +7,57 @@
 namespace audio_fake {
 
 namespace {
-// Atomic because a call may load a route on another thread than the one that set it. reset()
-// leaves all three routes as they are.
-std::atomic<PayloadGet> g_get{nullptr};
-std::atomic<PayloadWrite> g_write{nullptr};
+// A call may read a route on another thread than the one that set it: the payload pair is set and
+// read as one under g_payload_mu, the single frames-ready pointer is atomic. reset() leaves the
+// routes as they are.
+struct PayloadRoute {
+    PayloadGet get = nullptr;      // null: the fake's own buffer
+    PayloadWrite write = nullptr;  // null: the packet is recorded
+};
+std::mutex g_payload_mu;
+PayloadRoute g_payload_route;
 std::atomic<FramesReady> g_frames_ready{nullptr};
+
+// The buffer last handed out on this thread and not yet written, with the write of the route
+// that gave it. A packet given up after its get is replaced by the next one.
+struct OpenPacket {
+    const uint8_t* payload = nullptr;
+    PayloadWrite write = nullptr;
+};
+thread_local OpenPacket t_open;
+
+// A copy, so that the route's functions run without the lock.
+PayloadRoute payload_route()
+{
+    std::lock_guard<std::mutex> lk(g_payload_mu);
+    return g_payload_route;
+}
+
+// Remembers the write for a buffer about to be handed out; a refused one (null) opens nothing.
+uint8_t* open_packet(uint8_t* payload, PayloadWrite write)
+{
+    if (payload) t_open = {payload, write};
+    return payload;
+}
+
+// The write for a payload: its own route's if this thread got it here, else the current one's.
+PayloadWrite close_packet(const uint8_t* payload)
+{
+    if (!payload || payload != t_open.payload) return payload_route().write;
+    PayloadWrite write = t_open.write;
+    t_open = {};
+    return write;
+}
 }  // namespace
 
 void route_frames_ready(FramesReady ready) { g_frames_ready = ready; }
 
-// The two pointers are stored one after the other, not as a pair: a packet under way between the
-// stores could take its buffer from one route and be written through the other.
+// Takes effect with the next buffer asked for. A packet whose buffer is already out is still
+// written through the route that gave it, so the old write must stay callable until then.
 void route_payloads(PayloadGet get, PayloadWrite write)
 {
-    g_get = get;
-    g_write = write;
+    std::lock_guard<std::mutex> lk(g_payload_mu);
+    g_payload_route = {get, write};
 }
 
 State& state()
@@ -56,19 +92,21 @@
 
 uint8_t* VT_Audio_Payload_Get(int32_t* room, int32_t* header)
 {
-    // Loaded once, so the null test and the call see the same pointer.
-    if (auto get = audio_fake::g_get.load()) return get(room, header);
+    // Read once, so the buffer and the write remembered for it come from the same route.
+    const auto route = audio_fake::payload_route();
+    if (route.get) return audio_fake::open_packet(route.get(room, header), route.write);
     // Without a free buffer, room and header stay unwritten.
     if (!state().buffers) return nullptr;
     *room = state().room;
     *header = 20;
     // Each call hands out this same buffer, so a payload lasts only until the next is built.
-    return state().buffer;
+    return audio_fake::open_packet(state().buffer, route.write);
 }
 
 void VT_Audio_Payload_Write(uint8_t* payload, int32_t header, int32_t length, uint16_t codec, uint32_t stamp)
 {
-    if (auto write = audio_fake::g_write.load()) return write(payload, header, length, codec, stamp);
+    // The route may have changed since the get; the packet stays with the one it began on.
+    if (auto write = audio_fake::close_packet(payload)) return write(payload, header, length, codec, stamp);
     std::lock_guard<std::mutex> lk(state().mu);
     // Copies length bytes from payload on; the header size is not recorded.
     state().sent.push_back({codec, stamp, std::vector<uint8_t>(payload, payload + length)});
